A file operation on a recording that fails partway can leave part of a recording that passes for a whole one. When reading a file fails after it has been opened, `fromFile` does not reliably throw its "cannot read" error with the path. When writing fails, `writeFile` throws but leaves the incomplete file on disk, where a later run can pick it up.

A failed read should always give the `std::runtime_error` naming the file. After a failed write, an incomplete regular file should not stay behind, while devices and pipes must be left alone. Existing message texts should stay as they are.

`fromFile` opens a `std::ifstream`, fills a vector through a pair of `std::istreambuf_iterator<char>` and then tests `f.bad()`. That test looks like the guard against a failed read, but it cannot do its job. The iterators work directly on the stream buffer and never go through the stream's own input functions, so nothing sets `badbit` on `f`. The "cannot read" branch is effectively dead.

What happens on a real read error therefore depends on the standard library. A file buffer may throw its own exception, which passes through `fromFile` without our message or the path. It may also report the error as the end of the file. In that case the vector simply ends early, and `fromFile` returns a `RecordingReader` over the bytes that did arrive. The second outcome is worse. Frames are delimited only by their own length fields, so if the data stops between two frames, the reader has no way to tell that anything is missing.

A directory path on Linux is an easy example. Opening it for reading succeeds, and the first read fails. With the present lines `f.bad()` is false, so the caller gets either an exception that does not name the path or a reader over zero bytes. With the new lines the caller gets "qelsim: cannot read " followed by the path. For a file of 900 bytes made of three 300-byte frames, where the device fails after 600 bytes, a library that reports the error as the end gives two clean frames today. Afterwards the call throws.

The smallest fix would be to keep the `std::ifstream` and call `f.read` in a loop, because that function does update the stream state. It only helps if the file buffer signals the error by throwing, though. If the buffer returns end-of-file, `f.read` sets `eofbit` and `failbit`, exactly as it does at a normal end. `std::fread` together with `std::ferror` makes the distinction explicitly, so I use those for reading. A `std::unique_ptr` with a small closer keeps the handle safe if the vector throws while growing. The "cannot open" check and its text carry over unchanged.

I don't want to ask for the file size first and compare it with the number of bytes read. A recording can come from a pipe, which has no useful size, and the present code can read one. Reading chunks of 65536 bytes until `std::fread` returns a short count works for both. A short count means either the end or an error, and `std::ferror` then decides which. An empty file gives a count of 0 with no error, so it still produces an empty reader, and a file of exactly 65536 bytes just needs one more read that returns 0.

The write side has the matching problem. `writeFile` opens the target with `std::ios::trunc`, writes, closes, and checks the stream after the close, so the failure itself is detected properly. But if a 10 MB recording runs out of space after 4 MB, the exception leaves a 4 MB file at the requested path. Whoever opens it later reads every frame before the cut, and if the cut happens to fall on a frame boundary, nothing looks wrong. Removing that file before throwing closes the gap, and the exception and its text stay the same.

Writing to a temporary file and renaming it would also keep the previous recording, but it changes what a path may be. A rename would replace a symbolic link, and it makes no sense for a device or a pipe. I prefer to keep writing in place. The old contents are already lost once the file has been opened with truncation, so removing the remainder destroys nothing that was still usable. That is worth a comment on `writeFile`.

The removal needs care about its target. On Linux, writing to `/dev/full` opens fine and fails at the flush. The call must still throw "qelsim: cannot write /dev/full", and it must not try to delete the device. So I resolve the path with `std::filesystem::canonical`, continue only if the result is a regular file, and remove that file and not a link pointing to it. Errors during this cleanup go into a `std::error_code` and are ignored, because the write failure is what the caller needs to hear about. The removal comes after `f.close()`, since some systems refuse to delete an open file.

Tests should pin down that `fromFile` on a directory throws a `std::runtime_error` whose text contains the path, and that files of 0, 65536 and 65537 bytes come back byte for byte. On Linux, a write to `/dev/full` should throw and leave the device in place. The regular-file removal needs a forced failure, probably through a file size limit set in the test process. Callers such as the sample and compose tools use `writeFile` without any special setup, so successful runs should behave as they do today.

@@ -1,9 +1,12 @@
 // Recordings of 0x0C frames; see qelsim/recording.hpp.
 #include "qelsim/recording.hpp"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qelsim {
@@ -11,6 +14,36 @@
 namespace {
 // Bytes 1-2 of a frame hold its total size; a frame shorter than 3 bytes cannot say it.
 constexpr std::size_t kMinDelimitable = 3;
+
+// Files are read in pieces of this many bytes: a pipe cannot tell its size beforehand.
+constexpr std::size_t kReadChunk = 65536;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the rest of the file to bytes. Returns false on a read error; bytes then holds only
+// what came before it.
+bool readToEnd(std::FILE* f, std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> chunk(kReadChunk);
+  std::size_t got = 0;
+  // A short count means the end of the file or an error; ferror tells which.
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), f);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+  } while (got == chunk.size());
+  return std::ferror(f) == 0;
+}
+
+// Removes what a failed write left at path. Only a regular file goes: path may also name a device
+// or a pipe, which has to stay. Links are followed, so the written file goes and not the link.
+// Errors are ignored, since the caller is about to report the failed write itself.
+void removePartial(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::remove(target, ec);
+}
 }  // namespace
 
 RecordingWriter& RecordingWriter::append(const Frame& frame) {
@@ -25,6 +58,9 @@
   return *this;
 }
 
+// A file already at path is overwritten in place, so its old contents are lost even when the
+// write fails. The incomplete file is then removed: cut between two frames, it would read as a
+// complete recording.
 void RecordingWriter::writeFile(const std::string& path) const {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("qelsim: cannot open " + path + " for writing");
@@ -32,16 +68,21 @@
   // Closing flushes the buffered bytes, so a write that fails only at the flush shows in the
   // stream state tested next.
   f.close();
-  if (!f) throw std::runtime_error("qelsim: cannot write " + path);
+  if (!f) {
+    removePartial(path);
+    throw std::runtime_error("qelsim: cannot write " + path);
+  }
 }
 
 RecordingReader::RecordingReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
+// Reads through C stdio, where ferror tells a read error from the end of the file. A stream buffer
+// may report both alike, and a recording cut short that way could pass for a complete one.
 RecordingReader RecordingReader::fromFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) throw std::runtime_error("qelsim: cannot open " + path);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) throw std::runtime_error("qelsim: cannot read " + path);
+  std::vector<std::uint8_t> bytes;
+  if (!readToEnd(f.get(), bytes)) throw std::runtime_error("qelsim: cannot read " + path);
   return RecordingReader(std::move(bytes));
 }
 
